Saving over an existing file loses the earlier saved game when the new one cannot be written, for example on a full disk: the player is told of the failure, but the old save is already gone. When a save over an ordinary file fails for lack of space, the earlier contents should survive. It is acceptable that such a save briefly needs room for both versions. Links, devices and read-only files should behave as they do today.

At present writeFile passes the player's path straight to openForWriting and then writes into the file it gets back. Opening for writing probably empties an existing file, as the usual "w" mode does, so the earlier save is lost before fwrite has stored a byte. A full disk shows only at the write, the flush or the close, and by then why(failure) can tell the player what happened but cannot bring the old game back. The session writes saved games through this function, so the file at stake is the player's progress.

I want the new text to be complete before the old file is touched. I write it to a neighbouring file in the same folder and rename that over the old one, which replaces it in a single step. Reading the old contents first and putting them back after a failure would be the other way, but that needs a second write on the same full disk, and it does not help if the program is killed in between. The existing write, flush and close code stays as it is and becomes writeAndClose, which takes an open file, so both routes report failures alike.

A rename is not right for everything a player can name. Renaming over a symbolic link would replace the link, a hard link would be split from its twin, and a device has to be written through. Renaming could also replace a read-only file, which a direct open refuses. So replaceable accepts a regular file with one link that opens in "a" mode, which checks the right to write without emptying the file. Anything else, including a new file, still goes through openForWriting and gets its error. The old file's permissions are copied to the new one before the rename.

The neighbouring file may fail to open for harmless reasons, such as a folder that allows no new entries or a name that becomes too long. Then I write in place, since those saves work today. ENOSPC and EDQUOT are the exceptions, because opening the old file at that point risks the very loss I want to avoid. If the rename itself is refused, the neighbour is deleted and the direct write follows. A neighbour left by a killed program is simply overwritten at the next save.

Take a file holding "north" and a disk that fills up while "north\nsouth" is being written. Today the call returns why(ENOSPC) and "north" is lost; with the new lines it returns the same text, the neighbour is removed and the file still holds "north". For /dev/full, replaceable is false, so the result is why(ENOSPC) through the direct write, as now. Tests should pin down the surviving contents after a failed save, the absence of a leftover neighbour after success and failure, the kept permissions, a link that stays a link, and the refusal of a read-only file.

@@ -83,11 +83,10 @@
     return file;
 }
 
-std::string writeFile(const std::string& path, std::string_view text) {
-    std::string error;
-    std::FILE* file = openForWriting(path, error);
-    if (!file)
-        return error;
+namespace {
+
+// An empty string on success, else why not; the file is closed either way.
+std::string writeAndClose(std::FILE* file, std::string_view text) {
     // The data reaches the disk only at the flush: a full disk shows there.
     bool written =
         std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
@@ -99,6 +98,45 @@
         failure = errno;
     }
     return written ? std::string() : why(failure);
+}
+
+// Whether a new file may take this one's place. Links and devices have to be written through, and
+// "a" asks for the right to write without emptying the file.
+bool replaceable(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)) ||
+        fs::hard_link_count(path, error) != 1)
+        return false;
+    std::FILE* old = std::fopen(path.c_str(), "a");
+    return old && std::fclose(old) == 0;
+}
+
+} // namespace
+
+std::string writeFile(const std::string& path, std::string_view text) {
+    std::string error;
+    if (replaceable(path)) {
+        // The old file stays until the new one is whole, so a full disk does not cost the player
+        // the earlier game.
+        const std::string part = path + ".brindlecove-part";
+        if (std::FILE* file = std::fopen(part.c_str(), "w")) {
+            error = writeAndClose(file, text);
+            std::error_code failed;
+            if (error.empty()) {
+                fs::permissions(part, fs::status(path, failed).permissions(), failed);
+                fs::rename(part, path, failed);
+                if (!failed)
+                    return {};
+            }
+            fs::remove(part, failed);
+            if (!error.empty())
+                return error;
+        } else if (errno == ENOSPC || errno == EDQUOT) {
+            return why(errno);
+        }
+    }
+    std::FILE* file = openForWriting(path, error);
+    return file ? writeAndClose(file, text) : error;
 }
 
 std::string readFile(const std::string& path, std::string& text) {
